When no help directory is found, the help search names HELP beside the program, even if an installed help directory may exist but could not be examined, for example because a parent denies access. It should then return the first such candidate, so that users look in the right place.

find_help_directory returns the first candidate for which is_directory is true, and dirs.front() when there is none. is_directory treats a failed stat as no directory and drops errno. A help directory that is simply missing and one behind a parent that denies search permission therefore look the same, and in both cases the result is HELP below the program directory. The help screen takes its directory from this function and the configuration listing prints it, so either can point the user to a place that was never the problem.

I let is_directory hand back the errno of the failed stat, and find_help_directory remembers the first candidate whose error is neither ENOENT nor ENOTDIR. Those two mean that nothing is there, while any other error leaves open whether the directory exists. Stopping at the first such error would be simpler, but it would hide a usable directory later in the list, which is found today. The remembered path therefore counts only after the whole loop has failed. Throwing or printing does not suit a function whose callers expect a path.

Take the candidates /opt/x/bin/HELP and /opt/x/share/rvx/help, where the first is missing and /opt/x/share/rvx denies search permission. stat gives ENOENT and then EACCES. The present lines return /opt/x/bin/HELP, and the new ones return /opt/x/share/rvx/help. If both are missing, both versions return /opt/x/bin/HELP, which is what the header promises and an existing test expects.

A regular file in place of the directory gives error 0 and is not remembered, and a dangling link gives ENOENT and counts as missing. The opening comment about the fallback needs the new exception, and errno needs <cerrno>. A test should make the installed directory a symbolic link to itself, because ELOOP also occurs when the tests run as root, whereas a permission check would probably be bypassed. A second case should pin down that a usable later candidate still wins over an earlier one that fails this way.

@@ -3,12 +3,13 @@
  * The list from settings_directories is meant for the two settings finders, while
  * find_help_directory builds its own through help_directories. Order carries meaning: the program
  * directory must stay first, because one finder flags a hit there and the help search falls back
- * to it. The environment is read anew on each call.
+ * to it unless a candidate could not be examined. The environment is read anew on each call.
  */
 #include "common/search_path.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,10 +30,12 @@
 constexpr const char* HELP_DIRECTORY_NAME = "HELP";
 constexpr const char* INSTALLED_HELP = "rvx/help";
 
-// stat follows links, so a link to a directory counts; a failed stat counts as no directory.
-bool is_directory(const std::string& path) {
+// stat follows links, so a link to a directory counts; a failed stat counts as no directory
+// and leaves its errno in `error`, which is 0 otherwise.
+bool is_directory(const std::string& path, int& error) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  return error == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -92,8 +95,14 @@
 
 std::string find_help_directory(const std::string& program_dir) {
   const std::vector<std::string> dirs = help_directories(program_dir);
-  for (const std::string& d : dirs)
-    if (is_directory(d)) return d;
+  const std::string* blocked = nullptr;
+  for (const std::string& d : dirs) {
+    int error = 0;
+    if (is_directory(d, error)) return d;
+    // ENOENT and ENOTDIR mean that nothing is there. After any other error the directory may
+    // well exist, so a message should name it.
+    if (blocked == nullptr && error != 0 && error != ENOENT && error != ENOTDIR) blocked = &d;
+  }
   // The list has at least two entries, so front() is valid.
-  return dirs.front();
+  return blocked != nullptr ? *blocked : dirs.front();
 }
